When memory for a system buffer runs out, `AttachSystemBuffer` returns false, but by then it has already written the caller's output buffer and length into the packet. `IoBuildDeviceIoControlRequest` likewise fills in the stack location before it knows whether the buffers can be attached, and it mixes the choice of transfer method with that setup. A failed attach should leave the packet as it was, and a device control request should be filled in only once its memory is secured. Successful requests, including those with no buffer, must come out as they do today.

`AttachSystemBuffer` computes `size` as the larger of the two lengths and then immediately stores `UserBuffer` and `user_buffer_length` in the packet. Only after that does it ask the pool for memory, and it returns false if the pool has none. So a false result does not mean that nothing happened: the packet already points at the caller's output memory, although no system buffer belongs to it. The comment above the function says when false is returned, but it says nothing about the state of the packet in that case.

`IoBuildDeviceIoControlRequest` has the same ordering problem on a larger scale. It sets the major function, the control code and both lengths in the next stack location, and only then reaches the step that can fail. That step is also a combined condition: the `METHOD_NEITHER` branch writes two pointers, while the other branch calls `AttachSystemBuffer` inside an `else if` whose body is the cleanup. A reader has to untangle the transfer method from the error path to see that buffered and direct codes are handled alike.

Take 8 bytes in and 32 bytes out, with the pool unable to provide the block. Today `AttachSystemBuffer` returns false and leaves `UserBuffer` equal to the output pointer and `user_buffer_length` equal to 32. With the allocation done first, it still returns false, but both fields keep the values they had before the call. When the allocation succeeds, both orders give a 32-byte block with the 8 input bytes copied to its start, and the same two fields are recorded.

The case that needs care is both lengths being zero. Today `size` is 0, the function records the output pointer and a length of 0, and it returns true without attaching a buffer. I have to keep that, so the allocation goes under a `size > 0` test, and the early successful return stays below the two field writes. At that point a null `buffer` can only mean that none was needed, because a failed allocation has already returned false. The null input check on the copy stays as it is.

For the control request I move the choice of method into a file-local helper, `AttachControlBuffers`. For control code 0x222003, whose low two bits are 3, it writes `Type3InputBuffer` and `UserBuffer` and reports success. For 0x222000, whose low two bits are 0, it goes through `AttachSystemBuffer`, and so do the two direct methods. The comment explaining why direct transfers are treated as buffered moves along with that call. The resulting pointers are the same as before for each method, and the only failure the helper can report is the pool allocation.

`IoBuildDeviceIoControlRequest` then calls the helper right after it obtains the packet, and frees the packet if the helper fails. Writing `Type3InputBuffer` before the other fields is safe: it belongs to the same `DeviceIoControl` structure as the code and the lengths, and the later assignments do not touch it. The packet is still allocated before the system buffer, so the order of pool requests does not change either.

I considered restoring the two fields on failure instead, but that means saving and rewriting values that need not be touched at all. I also considered a smart pointer that owns the packet. With a single failure after the packet is allocated, one explicit `kernel.pool().Free(irp)` is shorter, and it keeps the remark about `IoFreeIrp` next to the call it explains.

The signatures stay the same, so the callers need no change. `user_process.cpp` calls `AttachSystemBuffer` directly and tests its result; it probably just discards the packet on failure, so the cleaner state should not disturb it. A test should pin down the zero-length case, the 8-in and 32-out case, and the `METHOD_NEITHER` pointers. If an allocation failure can be provoked, it should also check that `UserBuffer` and `user_buffer_length` keep values set beforehand.

@@ -12,15 +12,20 @@
 
 // The buffer is as large as the bigger of the two lengths. For example, 8 bytes in and 32 out
 // gives a 32-byte buffer whose first 8 bytes hold the input. With both lengths zero no buffer is
-// attached, yet UserBuffer is still recorded. Returns false only when the pool allocation fails.
+// attached, yet UserBuffer is still recorded. Returns false only when the pool allocation fails;
+// the packet is then exactly as it was before the call.
 bool AttachSystemBuffer(IRP* irp, const void* input, ULONG input_length, void* output_buffer,
                         ULONG output_length) {
     const ULONG size = std::max(input_length, output_length);
+    void* buffer = nullptr;
+    if (size > 0) {
+        // Allocated before the packet is touched, so that a failure leaves no trace in it.
+        buffer = irp->kernel->pool().Allocate(PoolTag("SysB"), size);
+        if (buffer == nullptr) return false;
+    }
     irp->UserBuffer = output_buffer;
     irp->user_buffer_length = output_length;
-    if (size == 0) return true;
-    void* buffer = irp->kernel->pool().Allocate(PoolTag("SysB"), size);
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) return true;
     if (input_length > 0 && input != nullptr) std::memcpy(buffer, input, input_length);
     irp->AssociatedIrp.SystemBuffer = buffer;
     // These flags tell FinishThreadedIrp to treat the request as buffered and to free the buffer.
@@ -30,6 +35,26 @@
     if (output_length > 0) irp->Flags |= IRP_INPUT_OPERATION;
     return true;
 }
+
+namespace {
+
+// Hands the caller's buffers to the request as the method of its control code asks: as they are
+// for METHOD_NEITHER, through a system buffer for the other methods. Returns false only when the
+// pool allocation fails; the packet is then unchanged.
+bool AttachControlBuffers(IRP* irp, ULONG io_control_code, PVOID input_buffer, ULONG input_length,
+                          PVOID output_buffer, ULONG output_length) {
+    if (MethodOfControlCode(io_control_code) == METHOD_NEITHER) {
+        IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+        next->Parameters.DeviceIoControl.Type3InputBuffer = input_buffer;
+        irp->UserBuffer = output_buffer;
+        return true;
+    }
+    // Only buffered transfers are copied; the direct methods are handled as buffered too, as
+    // no driver here maps memory descriptors.
+    return AttachSystemBuffer(irp, input_buffer, input_length, output_buffer, output_length);
+}
+
+}  // namespace
 
 IRP* IoBuildDeviceIoControlRequest(ULONG io_control_code, DEVICE_OBJECT* device, PVOID input_buffer,
                                    ULONG input_length, PVOID output_buffer, ULONG output_length,
@@ -42,22 +67,19 @@
     }
     IRP* irp = AllocateThreadedIrp(kernel, device->StackSize);
     if (irp == nullptr) return nullptr;
+    if (!AttachControlBuffers(irp, io_control_code, input_buffer, input_length, output_buffer,
+                              output_length)) {
+        // The threaded packet is freed straight to the pool, because IoFreeIrp rejects packets
+        // that are not of driver origin.
+        kernel.pool().Free(irp);
+        return nullptr;
+    }
+    // All memory is in hand: nothing from here on can fail.
     IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = io_control_code;
     next->Parameters.DeviceIoControl.InputBufferLength = input_length;
     next->Parameters.DeviceIoControl.OutputBufferLength = output_length;
-    // Only buffered transfers are copied; the direct methods are handled as buffered too, as
-    // no driver here maps memory descriptors.
-    if (MethodOfControlCode(io_control_code) == METHOD_NEITHER) {
-        next->Parameters.DeviceIoControl.Type3InputBuffer = input_buffer;
-        irp->UserBuffer = output_buffer;
-    } else if (!AttachSystemBuffer(irp, input_buffer, input_length, output_buffer, output_length)) {
-        // The threaded packet is freed straight to the pool, because IoFreeIrp rejects packets
-        // that are not of driver origin.
-        kernel.pool().Free(irp);
-        return nullptr;
-    }
     irp->UserEvent = event;
     irp->UserIosb = status_block;
     // Requests built here always count as coming from kernel mode.
